make_sprite can only write the flake sprite at 256 x 256, so anyone who wants a smaller or larger version has to resample the PNG or change the source. Let the command line take an optional side in pixels after the output path, with the soft spot filling the same share of the image. Reject unusable sides with a clear message. Running it with only the output path must give today's bytes.

The image size is fixed at compile time. kSide is 256, and main uses it for the buffer, the centre, both loops and the dimensions passed to WriteFixedPng. The argument check accepts exactly one argument, so a call such as "make_sprite flake.png 64" prints the usage line and returns 2. WriteFixedPng already takes a width and a height, so the fixed size comes from this program and not from the PNG writer.

Replacing kSide with a variable in main is not enough, because the spot is defined in pixels. The header comment says it becomes fully transparent at 113 pixels from the centre. In a 64 x 64 image, the middle of an edge is only about 31.5 pixels from the centre, so the unscaled spot would be cut off by the border and show up as a square. I therefore convert each distance back to pixels of the 256 image before calling AlphaAt, by multiplying it by kSide / side. The profile keeps its present units, and kSide becomes both the default side and the reference size. Scaling the profile points instead would mean building a second table for each run, with no gain.

With side 64 the factor is 4, so the edge pixel at about 31.5 looks up a distance of about 126 and gets alpha 0. The buffer is 16384 bytes, and the spot ends 28.25 pixels from the centre. With only the output path, side is 256 and the factor is exactly 1.0, so every distance passed to AlphaAt is the same double as before. The buffer is still 262144 bytes and the gamma argument stays 55000, so the file keeps its bytes.

The side needs limits. At 16, the outermost pixel centres are 7.5 pixels from the centre along the axis, which scales to 120 and is still beyond 113, so the border stays transparent. Much smaller images would lose that property and would hardly show a falloff. At 4096 the buffer is 67108864 bytes, which the int arithmetic for its size and indices handles safely. I parse with strtol and check that the whole argument was consumed, so "64px" is refused instead of being read as 64. An empty argument parses as 0 and falls below the minimum, and an overflowing number falls outside the range as well. These cases return 2, like the usage error, and the check runs before the output file is opened, so a bad side cannot truncate an existing sprite.

The header comment and the usage text both have to mention the optional side. A test should compare the output of the one-argument call with the present sprite byte for byte. It should also check that side 64 gives a 64 x 64 image whose border alpha is 0, that 16 and 4096 are accepted, and that 15, 4097 and "64px" return 2 without creating a file.

@@ -1,19 +1,26 @@
 // Writes the flake sprite: a 256 x 256 RGBA PNG, white with a soft round spot
 // of alpha in the middle, falling off with the distance from the centre and
 // fully transparent from 113 pixels out (so the outermost 11 pixels of every
-// edge are 0). Deterministic: the same bytes on every run.
+// edge are 0). Given a side, the image is that many pixels wide and high, and
+// the spot is scaled to match. Deterministic: the same bytes on every run with
+// the same side.
 //
-//   make_sprite <output.png>
+//   make_sprite <output.png> [side]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "png_file.h"
 
 namespace {
 
+// The default side, and the one that the distances in kProfile are meant for.
 constexpr int kSide = 256;
+// From kMinSide up, the scaled spot still leaves the edges transparent.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 
 // Alpha at a distance from the centre: straight lines between these points.
 struct Knot {
@@ -44,19 +51,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprite <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sprite <output.png> [side]\n");
         return 2;
     }
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
-    const double centre = kSide / 2.0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    int side = kSide;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < kMinSide || value > kMaxSide) {
+            std::fprintf(stderr, "make_sprite: side must be a whole number from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        side = static_cast<int>(value);
+    }
+    std::vector<uint8_t> rgba(side * side * 4);
+    const double centre = side / 2.0;
+    const double scale = static_cast<double>(kSide) / side; // to kProfile's pixels
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             double dx = x + 0.5 - centre;
             double dy = y + 0.5 - centre;
-            uint8_t* pixel = &rgba[(y * kSide + x) * 4];
+            uint8_t* pixel = &rgba[(y * side + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = AlphaAt(std::sqrt(dx * dx + dy * dy));
+            pixel[3] = AlphaAt(std::sqrt(dx * dx + dy * dy) * scale);
         }
     }
     FILE* file = std::fopen(argv[1], "wb");
@@ -64,7 +83,7 @@
         std::fprintf(stderr, "make_sprite: cannot write %s\n", argv[1]);
         return 1;
     }
-    const bool written = WriteFixedPng(file, rgba.data(), kSide, kSide, 55000); // gamma 0.55
+    const bool written = WriteFixedPng(file, rgba.data(), side, side, 55000); // gamma 0.55
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "make_sprite: writing %s failed\n", argv[1]);
         return 1;
